SetSimPointing mixes two jobs: deciding whether a real mount's poll is a sync that the simulated sky must absorb, and publishing the resulting coordinates. The offsets are also cleared in an odd place. A reset only marks them unset, and the next poll has to zero them, so stale values linger in between. The wrapped RA difference spells out the same subtraction twice. Please separate the sync bookkeeping from the publishing, let a reset really clear the offsets, and state the RA wrap once. Published pointing must stay exactly as it is for every sequence of polls and resets.

SetSimPointing takes the lock and then works directly on the fields of THandOver. It decides whether the offsets count, measures the jump since the previous poll, adjusts the offsets and stores the poll as the new previous one. Only then does it write SimRA and SimDec. The rule that matters, that a jump without a slew goes into the offsets, sits two levels deep in a function whose name promises only to set the pointing. I want the rule to live with the data it changes, so that SetSimPointing reads as taking the poll in and then publishing it.

The flag OffsetsSet makes this harder to follow than it needs to be. ResetSimPointingHandOver sets it to false but leaves OffsetRA and OffsetDec alone, and the next SetSimPointing sees the false flag and zeroes them. The flag therefore carries two meanings: the offsets are stale, and there is no previous poll to compare with. If the reset zeroes the offsets itself, only the second meaning remains. The fields already start at 0, so the very first poll needs no special clearing either. I rename the flag to HasLast, because that is what it then says.

I give THandOver a few small member functions. Take handles one poll, AbsorbSync measures the jump and moves it into the offsets, SkyRA and SkyDec give the coordinates to publish, and Reset returns the state to its start. The mutex stays a member, and the callers keep taking it as they do now. Locking inside each member function would be worse, because SetSimPointing has to hold the lock across the poll, the reading of the shifted coordinates and the stores that follow. Otherwise two polling threads could interleave their published values.

Assigning a fresh THandOver in the reset would be shorter, but std::mutex is not assignable, so the lock would have to move out of the struct. That is more rearrangement than four assignments deserve. Reset leaves LastRA and LastDec as they are, which is harmless: AbsorbSync is their only reader before Take overwrites them, and Take calls it only when HasLast is true.

The RA difference becomes a small function, ShortWayRA, which gets the raw difference once instead of having the subtraction written twice in one expression. HourAngle from uAstroMath.h also wraps to a range around zero, and I considered it. However, it goes through Wrap24 and a shift by 12, so its rounding could differ in the last bits, and it treats a difference of exactly 12 hours differently from std::round. Keeping the same formula avoids having to argue about either point.

A sync across 0 h shows the wrap. Suppose the previous poll has RA 23.99 and Dec 0, the new one has RA 0.01 and Dec 0, neither is slewing, and both offsets are 0. The raw difference is -23.98 hours, and std::round of that divided by 24 gives -1, so dRA is 0.02 hours. That is 0.3 degrees on the equator, well above kJumpDeg, which is one sixtieth of a degree. OffsetRA becomes -0.02, and SimRA gets Wrap24(-0.01), which is 23.99. The new lines perform the same steps in AbsorbSync and SkyRA and publish the same 23.99.

Now suppose a reset follows, and then a poll with RA 5. Today OffsetRA still holds -0.02 after the reset, and the next call clears it because OffsetsSet is false, so SimRA becomes 5. Under the new lines the reset sets OffsetRA to 0 at once, Take skips AbsorbSync because HasLast is false, and SimRA is again 5. The only difference is that no stale offset sits in the state between the two calls.

Two details must not drift. The comparison with kJumpDeg stays a greater-than test around the adjustment. An inverted early return would look tidier, but an infinite RA gives a NaN distance, which the present test ignores and the inverted one would let into the offsets. The slew condition also has to keep both halves: the first poll after a slew still carries the slew's last stretch, so it must pass through without being absorbed. The comment that explains this moves along with the condition.

SetSimPointing and ResetSimPointingHandOver keep their signatures, so callers have nothing to adapt. A test should pin down the published values rather than the internals: the sync across 0 h holds SimRA at 23.99, a slew and the poll that ends it move SimRA with the mount, and a reset after an absorbed sync makes the next poll come through unshifted. SimTickSource lets such a test supply its own clock, although none of these cases depends on time. A Dec case is worth adding too, since an offset can push the sum past 90 degrees, where SkyDec clamps it just as the present store does.

@@ -14,13 +14,43 @@
 constexpr uint64_t kStaleMs = 120000;
 constexpr double kJumpDeg = 1.0 / 60.0; // a sync moves the coordinates by more than this
 
+// A difference of two right ascensions in hours, taken the short way round the circle.
+double ShortWayRA(double Hours) { return Hours - 24.0 * std::round(Hours / 24.0); }
+
 // The hand-over of a real mount; HTTP threads and the window both poll it.
 struct THandOver {
     std::mutex Lock;
     double LastRA = 0, LastDec = 0;
     double OffsetRA = 0, OffsetDec = 0; // hours, degrees
-    bool OffsetsSet = false;
+    bool HasLast = false;     // a poll was taken since the last Reset
     bool LastSlewing = false; // the previous poll reported a slew
+
+    // The caller of any of these holds Lock.
+    void Take(double RA, double Dec, bool Slewing) {
+        // The poll that first reports the slew's end still carries the slew's last stretch.
+        if (HasLast && !Slewing && !LastSlewing) AbsorbSync(RA, Dec);
+        LastRA = RA;
+        LastDec = Dec;
+        HasLast = true;
+        LastSlewing = Slewing;
+    }
+    // A jump since the previous poll goes into the offsets, so the simulated sky stays put.
+    void AbsorbSync(double RA, double Dec) {
+        const double dRA = ShortWayRA(RA - LastRA);
+        const double dDec = Dec - LastDec;
+        if (std::hypot(std::cos(Dec * M_PI / 180.0) * dRA * 15.0, dDec) > kJumpDeg) {
+            OffsetRA -= dRA;
+            OffsetDec -= dDec;
+        }
+    }
+    double SkyRA() const { return Wrap24(LastRA + OffsetRA); }
+    double SkyDec() const { return std::clamp(LastDec + OffsetDec, -90.0, 90.0); }
+    void Reset() {
+        OffsetRA = 0;
+        OffsetDec = 0;
+        HasLast = false;
+        LastSlewing = false;
+    }
 };
 
 THandOver& HandOver() {
@@ -39,24 +69,9 @@
     if (std::isnan(RA) || std::isnan(Dec)) return;
     THandOver& h = HandOver();
     std::lock_guard<std::mutex> hold(h.Lock);
-    if (!h.OffsetsSet) {
-        h.OffsetRA = 0;
-        h.OffsetDec = 0;
-    } else if (!Slewing && !h.LastSlewing) {
-        // The poll that first reports the slew's end still carries the slew's last stretch.
-        const double dRA = (RA - h.LastRA) - 24.0 * std::round((RA - h.LastRA) / 24.0);
-        const double dDec = Dec - h.LastDec;
-        if (std::hypot(std::cos(Dec * M_PI / 180.0) * dRA * 15.0, dDec) > kJumpDeg) {
-            h.OffsetRA -= dRA;
-            h.OffsetDec -= dDec;
-        }
-    }
-    h.LastRA = RA;
-    h.LastDec = Dec;
-    h.OffsetsSet = true;
-    h.LastSlewing = Slewing;
-    SimRA.store(Wrap24(RA + h.OffsetRA));
-    SimDec.store(std::clamp(Dec + h.OffsetDec, -90.0, 90.0));
+    h.Take(RA, Dec, Slewing);
+    SimRA.store(h.SkyRA());
+    SimDec.store(h.SkyDec());
     SimPierFlip.store(PierWest);
     SimRotationDeg.store(0.0);
     if (!std::isnan(Latitude) && !std::isnan(Longitude)) {
@@ -79,8 +94,7 @@
     THandOver& h = HandOver();
     std::lock_guard<std::mutex> hold(h.Lock);
     SimPointingTick.store(0);
-    h.OffsetsSet = false;
-    h.LastSlewing = false;
+    h.Reset();
     SimSiteLat.store(50.0);
     SimSiteLon.store(15.0);
 }
